The pause menu's figures are only half checked. In the end-to-end test of the pause menu and the results screen, the second pause is read for its time alone, so wrong clicks, accuracy, hints, found or clicks per item after a resume go unnoticed. The continued scene is not paused before it is played out, so nothing shows that the menu brings back the saved figures and time. Please have the test check all the figures at both pauses, and at a pause in the continued scene before its first find. Keep the existing checks on the results.

The test reads the first pause and the second pause into `before` and `after`, two string vectors from `eventValues`. For `before` it checks five positions: clicks "2", accuracy "0_%", hints "0", found "0/18" and clicks per item "0". For `after` it checks that there are six values and then uses only `after[0]`, the time. The other five values of the second pause are never compared with anything.

That matters because the second pause is the one that comes after a resume. If resuming counted the click on the resume button as a miss, or lost the two misses, the menu would show it there. Suppose the second line carried "9_seconds", "5", "40_%", "0", "2/18" and "2.5". Under the present lines the size is 6 and the time is plausible, so those pause checks pass. With every figure checked, clicks "5" against the expected "2" fails, and so do the accuracy, found and clicks per item.

I am confident that the correct program passes the wider check. The run is asserted to have exactly two "miss" events. The results of the continued scene are also expected to show 18 finds plus those two misses, which is 20 clicks, with "0" hints. So nothing between the first and the second pause can have added a click, a find or a hint, and the five figures should be identical at both pauses.

The second gap is in the continued run. Its script goes from `doctorOk()` straight into `rounds`, so the first figures the test sees are those of the results, after everything has been found. The two saved misses do show up there, because 20 clicks are expected. The pause menu of a restored scene is never looked at.

The time is weaker still. The results' time must be greater than `unfinished.sceneTimer / 1000`, with the message that the clock went on from the saved time. Take a saved timer of 9000 ms and results reading "40_seconds". That passes because 40 is greater than 9, but it would pass just as well if the clock had restarted at zero and simply run for forty seconds while eighteen items were found. The longer the play, the less the comparison proves.

A pause soon after continuing closes this. With the same 9000 ms saved, a restored clock reads at least "9_seconds" at that pause, while a restarted one would probably read only a few seconds and fail. I use greater than or equal here, because the pause comes so early that the whole second may not have advanced past the saved one. I also require that this time is no later than the time on the results, since both come from the same scene clock.

The new pause goes between `doctorOk()` and `rounds`. It waits 800 ms, presses Escape, waits 1500 ms, clicks resume and waits 1200 ms. The first run already uses the same Escape, the same resume position in `resumeX` and `resumeY`, and probably much the same settling times, so I am not relying on new behaviour of the menu. The rounds themselves are unchanged and simply start a little later. An early pause is also the easiest to predict, because nothing has been found yet and the figures must equal those the scene was left with.

I considered pausing halfway through the finds instead. That would give more varied figures, but the rounds script would have to be split, and I would have to know how it treats items that have already gone. It would also mix what the save brought back with what the continued scene added. The early pause isolates the saved part, and the results already cover the state after all the finds.

With three pauses and one results line to compare, positions such as `shown[5]` become hard to follow, and copying five expectations three times invites mistakes. I therefore give the values names in a small struct, `Figures`, built from one event. It keeps the number of values it was given, so the test can still insist on six for a pause and eight for the results before using them. Missing values stay empty instead of being read out of range.

The shared expectations go into one function, `expectPlayed`, which takes the finds, the misses and the expected clicks per item. Accuracy uses the rounding the results check already has. For 0 finds and 2 misses, (0 + 2) / 4 is 0 in integer division, which gives "0_%", exactly the literal checked today. For 18 finds and 2 misses, (3600 + 20) / 40 is 90, which gives "90_%", the same as the present formula. Neither expectation is loosened.

Clicks per item stays a literal passed by the caller. The present lines establish only two readings, "0" when nothing is found and "1.11" for 20 clicks on 18 items. Computing it would mean restating the program's number formatting in the test, which I would have to guess for other values. The assertion that there are 20 clicks stays next to "1.11", because that literal is only right for that count.

The number of pause lines needs some care in the second run. The first run asserts exactly two, which is fair because the test knows how that run pauses. The second run ends in a minigame, and closing the game there may well report a pause of its own; I have not confirmed either way. So I require at least one and take the first, which is the one made before any item is found.

Failures must also say which pause they belong to, since the same function now serves four places. A `SCOPED_TRACE` with a short description does that, so a wrong accuracy reads as belonging to the Menu button pause, say, and not just to a line inside the helper. The raw values are still printed when the count is wrong, now for the second pause as well as the first.

The remaining checks keep their meaning under the new names. The resumed time must still lie between 3 and 6 seconds, the saved timer must still fall within two seconds from the second pause's time, and both scores must still equal the score of the scene's end. The comment above the test describes its course, so it should mention the pause in the continued scene. The cost is a few more seconds of scripted time in the second run, which is small beside playing a whole scene.

@@ -21,8 +21,38 @@
 
 constexpr const char* DOCTOR_OK = "532 726";
 
-// "12_seconds" -> 12.
-int secondsOf(const std::string& value) { return std::atoi(value.c_str()); }
+// The figures of an "event: pause" or "event: statistics" line by name, in the
+// order the line gives them; only the results carry the two scores.
+struct Figures {
+    static constexpr std::size_t ON_PAUSE = 6, ON_RESULTS = 8;
+    std::size_t count = 0;
+    std::string time, clicks, accuracy, hints, found, clicksPerItem, sceneScore, totalScore;
+
+    explicit Figures(const std::map<std::string, std::string>& event) {
+        const std::vector<std::string> values = eventValues(event);
+        count = values.size();
+        std::string* const fields[ON_RESULTS] = {&time,  &clicks,        &accuracy,   &hints,
+                                                 &found, &clicksPerItem, &sceneScore, &totalScore};
+        for (std::size_t i = 0; i < count && i < ON_RESULTS; ++i) *fields[i] = values[i];
+    }
+    // "12_seconds" -> 12.
+    int seconds() const { return std::atoi(time.c_str()); }
+};
+
+// Every figure but the time and the scores, as the finds and misses so far
+// make them in a scene of 18 targets where no hint is asked for.
+void expectPlayed(const Figures& shown, int finds, int misses, const std::string& clicksPerItem,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const int clicks = finds + misses;
+    ASSERT_GT(clicks, 0);
+    EXPECT_EQ(shown.clicks, std::to_string(clicks));
+    // Whole percentages, rounded.
+    EXPECT_EQ(shown.accuracy, std::to_string((200 * finds + clicks) / (2 * clicks)) + "_%");
+    EXPECT_EQ(shown.hints, "0");
+    EXPECT_EQ(shown.found, std::to_string(finds) + "/18");
+    EXPECT_EQ(shown.clicksPerItem, clicksPerItem);
+}
 
 class PauseResultsE2e : public ::testing::Test {
 protected:
@@ -61,9 +91,9 @@
 
 // Escape pauses with the scene's figures, time does not run while paused,
 // the Menu button pauses too and the main menu button leaves the scene
-// unfinished in the save file; continued, the scene is played to its end and
-// its results show what the scene reported, then Continue leads on to the
-// entry's minigame.
+// unfinished in the save file; continued, the scene pauses on the figures it
+// was left with and is played to its end, its results show what the scene
+// reported, then Continue leads on to the entry's minigame.
 TEST_F(PauseResultsE2e, PausedLeftContinuedAndFinishedOnItsResults) {
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
     ASSERT_TRUE(pixels.ok());
@@ -101,16 +131,12 @@
     ASSERT_EQ(gameEvents(left.out, "miss").size(), 2u) << left.out;
     const auto pauses = gameEvents(left.out, "pause");
     ASSERT_EQ(pauses.size(), 2u) << "Escape and the Menu button\n" << left.out;
-    // Time, clicks, accuracy, hints, found, clicks per item.
-    const std::vector<std::string> before = eventValues(pauses[0]), after = eventValues(pauses[1]);
-    ASSERT_EQ(before.size(), 6u) << pauses[0].at("values");
-    EXPECT_EQ(before[1], "2");
-    EXPECT_EQ(before[2], "0_%");
-    EXPECT_EQ(before[3], "0");
-    EXPECT_EQ(before[4], "0/18");
-    EXPECT_EQ(before[5], "0");
-    ASSERT_EQ(after.size(), 6u);
-    const int resumedFor = secondsOf(after[0]) - secondsOf(before[0]);
+    const Figures before(pauses[0]), after(pauses[1]);
+    ASSERT_EQ(before.count, Figures::ON_PAUSE) << pauses[0].at("values");
+    ASSERT_EQ(after.count, Figures::ON_PAUSE) << pauses[1].at("values");
+    expectPlayed(before, 0, 2, "0", "paused with Escape");
+    expectPlayed(after, 0, 2, "0", "resumed, then paused with the Menu button");
+    const int resumedFor = after.seconds() - before.seconds();
     EXPECT_GE(resumedFor, 3) << "the clock ran on after resume";
     EXPECT_LE(resumedFor, 6) << "but not through the twenty paused seconds";
     EXPECT_TRUE(gameEvents(left.out, "scene-end").empty()) << "left, not ended";
@@ -120,8 +146,8 @@
     ASSERT_TRUE(unfinished.present);
     EXPECT_EQ(unfinished.inProgress, 1);
     EXPECT_EQ(unfinished.sceneMisses, 2);
-    EXPECT_GE(unfinished.sceneTimer, secondsOf(after[0]) * 1000);
-    EXPECT_LT(unfinished.sceneTimer, (secondsOf(after[0]) + 2) * 1000);
+    EXPECT_GE(unfinished.sceneTimer, after.seconds() * 1000);
+    EXPECT_LT(unfinished.sceneTimer, (after.seconds() + 2) * 1000);
     std::vector<int> kept, asked = scene_play::idsOf(targets);
     for (const SavedPlayer::Item& item : unfinished.items) kept.push_back(item.id);
     std::sort(kept.begin(), kept.end());
@@ -156,7 +182,10 @@
     const int continueX = (1024 - panel.width) / 2 + 170 + button.width / 2;
     const int continueY = (768 - panel.height) / 2 - 32 + 461 + button.height / 2;
     std::string second = training(1200) + "click " + layout.continueGame() + "\nwait 400\nclick " + layout.choiceOk() +
-                         "\nwait 600\n" + doctorOk() + rounds;
+                         "\nwait 600\n" + doctorOk();
+    // Paused once before anything is found: the figures are those of the save file.
+    second += "wait 800\nkey Escape\nwait 1500\nclick " + std::to_string(resumeX) + " " + std::to_string(resumeY) +
+              "\nwait 1200\n" + rounds;
     second += "step 20\nwait 1500\nscreenshot " + shot("results.bmp") + "\nclick " + std::to_string(continueX) + " " +
               std::to_string(continueY) + "\n" + doctorOk() + "step 100\nwait 2000\nstep 20\n" + quitAndConfirm();
     const RunResult finished = play(second);
@@ -169,21 +198,23 @@
     const auto results = gameEvents(finished.out, "statistics");
     ASSERT_EQ(results.size(), 1u) << finished.out;
     EXPECT_EQ(results[0].at("kind"), "1");
-    // Time, clicks, accuracy, hints, found, clicks per item, scene score, total score.
-    const std::vector<std::string> shown = eventValues(results[0]);
-    ASSERT_EQ(shown.size(), 8u) << results[0].at("values");
-    const int clicks = static_cast<int>(hits.size()) + 2;
-    EXPECT_EQ(shown[1], std::to_string(clicks)) << "the finds and the two misses before the pause";
-    // Whole percentages, rounded.
-    EXPECT_EQ(shown[2], std::to_string((200 * static_cast<int>(hits.size()) + clicks) / (2 * clicks)) + "_%");
-    EXPECT_EQ(shown[3], "0");
-    EXPECT_EQ(shown[4], std::to_string(hits.size()) + "/18");
+    const Figures shown(results[0]);
+    ASSERT_EQ(shown.count, Figures::ON_RESULTS) << results[0].at("values");
+    const int finds = static_cast<int>(hits.size());
     // Two decimals at most: 20 clicks for 18 items read 1.11.
-    ASSERT_EQ(clicks, 20);
-    EXPECT_EQ(shown[5], "1.11");
-    EXPECT_EQ(shown[6], ends[0].at("score"));
-    EXPECT_EQ(shown[7], ends[0].at("score")) << "a new player's total is this scene";
-    EXPECT_GT(secondsOf(shown[0]), unfinished.sceneTimer / 1000) << "the clock went on from the saved time";
+    ASSERT_EQ(finds + 2, 20);
+    expectPlayed(shown, finds, 2, "1.11", "the results: the finds and the two misses before the scene was left");
+    EXPECT_EQ(shown.sceneScore, ends[0].at("score"));
+    EXPECT_EQ(shown.totalScore, ends[0].at("score")) << "a new player's total is this scene";
+    EXPECT_GT(shown.seconds(), unfinished.sceneTimer / 1000) << "the clock went on from the saved time";
+    // The pause before the first find, the first of this run.
+    const auto continuedPauses = gameEvents(finished.out, "pause");
+    ASSERT_FALSE(continuedPauses.empty()) << finished.out;
+    const Figures continued(continuedPauses.front());
+    ASSERT_EQ(continued.count, Figures::ON_PAUSE) << continuedPauses.front().at("values");
+    expectPlayed(continued, 0, 2, "0", "paused in the continued scene");
+    EXPECT_GE(continued.seconds(), unfinished.sceneTimer / 1000) << "the saved time came back";
+    EXPECT_LE(continued.seconds(), shown.seconds()) << "the results come later";
     const std::size_t resultsAt = finished.out.find("event: statistics kind=1");
     EXPECT_NE(finished.out.find("event: minigame type=0", resultsAt), std::string::npos) << "A01's minigame follows";
     const SavedPlayer done = readSavedPlayer(saved());
